The random-moves test requires more than 50 carried-out moves, but it counts selection reports, and one key press can give several of them when the box falls. It also accepts a press that shifts a box the wrong way, or a refused press that lets a box drop. Count presses that really moved a box, and check after each press that boxes went only where that key allows.

The loop in `random_moves_keep_the_grid_exact` presses 600 random arrow keys and ends with `QVERIFY(reported.count() > 50)`. The comment above that check speaks of carried-out moves, but `reported` is a spy on `box_selected`. A carried-out press emits that signal for its step and, as far as I know the program, again for each unit the highlighted box falls. The number compared with 50 is therefore moves plus levels fallen, which is not what the comment promises.

The second weakness is in what the loop checks after each press. `grid_fault` compares the grid with the boxes, and `unsupported_box` looks for floating boxes. Both judge only the state after the key, without knowing where the boxes stood before it. A Right that moved a box left, or by two cells, would pass as long as the grid followed. So would a refused key that let some other box fall.

I could watch `boxes_settled`, which `gl_widget` declares as emitted after a move and its falls, and count that instead. That would fix the count, but it would say nothing about where the boxes went. Recording the corners and the report count just before `keyClick` serves both needs: a press with at least one new report counts once in `carried_out`, and the recorded corners go to a small helper, `step_fault`. The helper takes the index of the box that stepped, or -1 for a refused press. For a step, that box must be one cell further in the key's direction, the other boxes must keep their px and pz, and no box may rise. I leave py free to decrease because falls are legitimate after a move. For a refused press every coordinate must be unchanged.

Take a highlighted box at 1,2,1 that goes Right over empty floor and lands at 2,0,1. This gives three reports, so the present total rises by 3, while `carried_out` rises by 1 and `step_fault` accepts the two-level drop. Now take a refused Left during which another box, `a`, drops from 3,2,3 to 3,0,3 with the grid kept in step. The present lines find nothing wrong, since `a` then rests on the floor. The new check fails with "box a is at 3,0,3, having been at 3,2,3", preceded by the press number.

The threshold stays at 50. Arrow keys never lift a box, so falls can add only a few reports over a whole run, and the stricter count should probably still clear the limit easily in each row. The random calls keep their order, so each seed still produces the same highlights and keys, and a failing press number can still be replayed. I read the highlight before the press, so that the helper judges the box the key was meant for. The existing grid and support checks stay as they are.

@@ -148,6 +148,27 @@
                 supported = supported || s.grid->cell(x, z, p.py - 1);
         if (!supported)
             return QStringLiteral("box %1 floats at %2").arg(b->id, where(*b));
+    }
+    return {};
+}
+
+// Empty when the boxes went from before only where the key allows: the box at index stepped one
+// cell the key's way, the others kept their px and pz, and none rose. An index of -1 stands for a
+// refused key, after which no box may have moved at all. Otherwise the first fault found.
+QString step_fault(const std::vector<position>& before, const session& s, int index, Qt::Key key)
+{
+    const int step_x = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int step_z = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const position& from = before[i];
+        const position& to = s.boxes[i]->position;
+        const bool stepped = i == index;
+        const bool height_allowed = index < 0 ? to.py == from.py : to.py <= from.py;
+        if (to.px != from.px + (stepped ? step_x : 0) || to.pz != from.pz + (stepped ? step_z : 0)
+            || !height_allowed)
+            return QStringLiteral("box %1 is at %2, having been at %3,%4,%5")
+                .arg(s.boxes[i]->id, where(*s.boxes[i]))
+                .arg(from.px).arg(from.py).arg(from.pz);
     }
     return {};
 }
@@ -691,6 +712,7 @@
     QRandomGenerator random(seed);
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const int box_count = boxes.size();
+    int carried_out = 0;
 
     for (int press = 0; press < 600; ++press) {
         // Every seventh press highlights an index from -1 to box_count inclusive, the upper bound
@@ -698,9 +720,21 @@
         if (press % 7 == 0)
             w.highlight_for_keys(random.bounded(-1, box_count + 1));
         const Qt::Key key = keys[random.bounded(4)];
+        const int highlighted = w.main_view()->highlighted_box();
+        const int reports_before = reported.count();
+        std::vector<position> before;
+        for (const auto& b : s->boxes)
+            before.push_back(b->position);
         QTest::keyClick(w.main_view(), key);
 
         const QByteArray step = QByteArray::number(press);
+        // A move reports its step and each level fallen, so it counts once however many reports
+        // it gives.
+        const bool moved = reported.count() > reports_before;
+        if (moved)
+            ++carried_out;
+        const QString misstep = step_fault(before, *s, moved ? highlighted : -1, key);
+        QVERIFY2(misstep.isEmpty(), (step + ": " + misstep.toUtf8()).constData());
         // The message names the press at which the grid first went wrong.
         QVERIFY2(grid_fault(*s).isEmpty(), (step + ": " + grid_fault(*s).toUtf8()).constData());
         // Boxes loaded floating may still float until the first carried-out move.
@@ -709,7 +743,7 @@
                      (step + ": " + unsupported_box(*s).toUtf8()).constData());
     }
     // More than 50 carried-out moves keeps a run where nearly every key was refused from passing.
-    QVERIFY(reported.count() > 50);
+    QVERIFY(carried_out > 50);
 }
 
 void tst_moving::description_of_box_data()
